A list on a calculator window offers no convenient way to take its lines out of the program. Right-clicking it does nothing, and the Copy key takes just the current line, so anyone who wants a whole ledger in a letter has to carry it over line by line. Lists should offer a context menu that copies either the current line or the complete list, with each choice greyed out while it has nothing to copy. The columns should still line up when the text is pasted into a word processor, and plain text editors should receive the lines exactly as they read.

The `ControlKind::ListBox` case of `create` makes a plain `QListWidget`, gives it `panelFont()` and turns on uniform item sizes. At that point it attaches no action and sets no context menu policy, and `QListWidget` has no context menu of its own, so a right click shows nothing. What a user can do today is what Qt's item views do by default: the Copy key puts the text of the current item on the clipboard, and no more than that.

This matters because the list is where the program shows its ledger: the font is documented as the one for the ledger panel, and a ledger is read as a block. Take a list holding "A  10", "B  20" and "C  30" with the second line current. Today the Copy key gives "B  20", and a right click gives nothing. To get all three lines out, the user has to make each one current, copy it and paste it, three times over.

I want two menu entries on the list, "Copy Line" and "Copy All Lines". With the same three lines, the second entry puts "A  10", "B  20" and "C  30" on the clipboard as one text, joined with a newline between lines and none at the end. "Copy Line" gives "B  20", which is the text the Copy key gives already, so the two ways of copying one line agree on the plain text.

Another way would be to switch the list to extended selection and copy whatever is selected. I decide against it, because it changes how clicks and arrow keys act on the list, and code elsewhere in the program may probably rely on a single current line. Copying the current line or everything covers the need without touching selection at all.

The menu belongs in `create` and not in each window. Windows get their controls through `buildControls`, either directly or through a window base class, so a list made from any layout table receives the menu without its window knowing about it. `ControlSpec` has no field for such an option, and I do not need one, because the menu makes sense for any list.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. Qt then builds the popup from the list's actions, for the mouse and for the keyboard's menu key alike, and I have no popup of my own to position or destroy. The entries take `menuFont()`, so that the popup matches the program's menus and not the desktop's default font.

I give neither entry a shortcut. If a window already has a Copy command in its menu bar with the usual key, a second action with the same key would make the shortcut ambiguous, and Qt would then trigger neither in the ordinary way. Whether any window has such a command still has to be checked, but leaving the key alone avoids the question, and the list's built-in handling of the Copy key keeps working as it does now.

The columns need some care. The comment beside the uniform item sizes says that the panel font is fixed-pitch, so any alignment made with spaces holds only in such a font. Plain text pasted into a word processor usually takes the surrounding proportional font, and the columns drift apart. I therefore put two forms on the clipboard through `QMimeData`: the plain text, and an HTML `pre` element that names the family of `panelFont()` with `monospace` as the fallback. A plain text editor takes the first form, and a program that accepts rich text can take the second.

The HTML form must be escaped, or a line such as "Cost & fee <net>" would lose part of its text when pasted. With `toHtmlEscaped` it becomes "Cost &amp; fee &lt;net&gt;" inside the `pre` element, while the plain form keeps the characters as they stand. I also pass the family and the text in a single `arg` call. With chained calls, a family name that contains "%1" or "%2" could be taken for a placeholder, whereas the two-argument form replaces both in one pass.

The entries have to follow the state of the list. "Copy Line" is enabled only while there is a current item, and "Copy All Lines" only while the count is above zero. A list starts empty, so I compute both states once when the menu is attached, and again when the current row changes, when rows are inserted or removed, and when the model is reset, which is what `clear()` causes. The row signals come from the model and not from the list, so they still arrive if some code blocks the list's own signals while filling it. The extra work per inserted row is two `setEnabled` calls, which is negligible. The lines themselves are read when an entry is triggered, so a later change to an item's text is copied as it then stands.

Lifetimes are simple. The actions are children of the list, and every connection uses the list as its context object, so the lambdas that hold a reference to the list cannot run after it is gone. The action for one line still checks `currentItem()` before using it, since an action can be triggered from code as well as from the menu. Tests that walk the client area's child widgets find the same widgets as before, because a `QAction` is not a `QWidget`.

A test should build a window with a list and find the two actions by their object names, `copyLine` and `copyAllLines`. It should check that both are disabled on the empty list, that filling the list enables the second, and that making a row current enables the first. Triggering each should give the expected clipboard text, with the three-line example above for the whole list. One line with an ampersand and an angle bracket should pin down the escaping in the HTML form, and clearing the list should disable both entries again.

@@ -1,13 +1,19 @@
 #include "shell/ui/formlayout.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 
@@ -26,6 +32,18 @@
 
 QString qs(ControlName name) {
     return qs(name.name());
+}
+
+// Puts lines of a list on the clipboard as they read on the window. The rich
+// text names the fixed-pitch panel font, so that the columns still line up
+// when the lines are pasted into a letter.
+void copyLines(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre style=\"font-family: '%1', monospace\">%2</pre>")
+                      .arg(panelFont().family(), text.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The substitute fonts run a little wider than the ones the layouts were
@@ -35,6 +53,50 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
     return font;
+}
+
+QAction* addMenuEntry(QListWidget& list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setFont(menuFont());
+    list.addAction(action);
+    return action;
+}
+
+// The context menu of a list: copy the current line, or all of them. It has
+// no shortcuts, which could clash with those of a window's menu bar; the list
+// itself answers the Copy key with its current line.
+void addCopyMenu(QListWidget& list) {
+    QAction* one =
+        addMenuEntry(list, QStringLiteral("copyLine"), QStringLiteral("&Copy Line"));
+    QAction* all =
+        addMenuEntry(list, QStringLiteral("copyAllLines"), QStringLiteral("Copy &All Lines"));
+    QObject::connect(one, &QAction::triggered, &list, [&list] {
+        if (const QListWidgetItem* item = list.currentItem()) {
+            copyLines(QStringList{item->text()});
+        }
+    });
+    QObject::connect(all, &QAction::triggered, &list, [&list] {
+        QStringList lines;
+        for (int row = 0; row < list.count(); ++row) {
+            lines.append(list.item(row)->text());
+        }
+        copyLines(lines);
+    });
+
+    // An entry with nothing to copy is greyed out.
+    const auto refresh = [&list, one, all] {
+        one->setEnabled(list.currentItem() != nullptr);
+        all->setEnabled(list.count() > 0);
+    };
+    const QAbstractItemModel* model = list.model();
+    QObject::connect(&list, &QListWidget::currentRowChanged, &list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &list, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &list, refresh);
+    refresh();
+
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* create(QWidget& window, WindowId id, const ControlSpec& entry) {
@@ -77,6 +139,7 @@
         case ControlKind::ListBox: {
             auto* list = new QListWidget(&window);
             list->setFont(panelFont());
+            addCopyMenu(*list);
             // Every line has the same height in the fixed-pitch panel font, so
             // the list need not measure each one again after every change.
             list->setUniformItemSizes(true);
